The test helper that shows a common data value as text can only look in the default area, so a test cannot easily check what a named area holds. Let it read a named area as well, with present uses unchanged. Then cover a script that saves one named area and loads the file into another: the target's entries are replaced, and the other areas keep theirs.

The fixture's `Key` helper calls `Default().FindValue(key)`, so it always reads the default area. A test that wants the text of a value in a named area has to find the area, check the pointer, look up the key and convert the result itself. That is awkward exactly where named areas matter most: when a script saves one area and loads the file into another, the useful question is which area changed. The header says that a file load clears the area it is given and fills it from the file, and that behaviour deserves a check on values in several areas at once.

I give `Key` an optional second parameter, the area's name. When it is left out, the helper uses `Default()` as it does now, so `Key("a")` still reads the same entry and still gives "(none)" for a missing key. I prefer this to a second helper, because the conversion to text would then exist twice or need a third function. A null pointer marks the omitted name, so the default path keeps going through `Default()` and does not depend on a lookup by name. `FindArea` returns null for an unknown name, and the helper turns that into "(no area)". A mistyped name then fails a comparison with a readable text instead of crashing the test program, and it stays distinct from a key that is missing in an existing area.

The new test puts the key "k" into three areas with different values: 1 in the default area, 2 in "from" and 3 in "to". The area "to" also holds "old". The script saves "from", sets its "k" to 5 and then loads the file into "to". With three different starting values and a later write to the source, each likely mistake gives its own wrong number. A load that did nothing would leave 3 in "to", a load into the source area would put 2 back into "from", and a load into the default area would change its 1. If the load merged entries instead of replacing them, "old" would survive.

As an example, `Key("k")` gives "1.000000" after that script under both the present helper and the new one. The present helper has no way to ask for the value in "to", whereas `Key("k", "to")` gives "2.000000" and `Key("old", "to")` gives "(none)". I also expect exactly three areas, so that a load that adds an area of its own is noticed.

The failing load needs the same separation. Loading a file that does not exist raises one box and leaves the target empty, so "k" in "to" becomes "(none)". The values 5 in "from" and 1 in the default area must remain. The test writes its file directly in the script folder, which probably exists already because the fixture's setup places the main script below it.

@@ -65,10 +65,14 @@
     return Bytes(s.begin(), s.end());
   }
   CommonDataArea& Default() { return play.m_commonData.GetDefaultArea(); }
-  std::string Key(const char* key) {  // a default-area value as its text
+  // A value as its text, from the default area unless the call names another one.
+  std::string Key(const char* key, const char* area = nullptr) {
+    const CommonDataArea* holder = area == nullptr ? &Default() : play.m_commonData.FindArea(area);
+    // A mistyped area name fails the comparison with a text of its own instead of crashing.
+    if (holder == nullptr) return "(no area)";
     // A missing key gives "(none)", which keeps it apart from a stored value such as the text
     // "NoData". Reals come out with six decimals: 3 reads "3.000000".
-    const kw::value* v = Default().FindValue(key);
+    const kw::value* v = holder->FindValue(key);
     return v == nullptr ? "(none)" : cp932::ToUtf8(kw::to_mbcs(v->as_string()));
   }
   // Declared before the play, so it is destroyed after it: the folder still exists while the play
@@ -163,6 +167,29 @@
       << boxes[0];
 }
 
+TEST_F(CommonDataFileTest, AFileLoadsIntoTheNamedAreaAlone) {
+  // "k" differs in every area, and "from" changes again after its save, so a load into the wrong
+  // area, or one that did nothing, shows as a wrong number.
+  EXPECT_EQ(Run("SetCommonData(\"k\", 1);"
+                "CreateCommonDataArea(\"from\"); SetCommonDataEx(\"from\", \"k\", 2);"
+                "CreateCommonDataArea(\"to\"); SetCommonDataEx(\"to\", \"k\", 3);"
+                "SetCommonDataEx(\"to\", \"old\", 4);"
+                "SaveCommonDataEx(\"from\", \"script\\area.dat\");"
+                "SetCommonDataEx(\"from\", \"k\", 5);"
+                "LoadCommonDataEx(\"to\", \"script\\area.dat\");"),
+            std::vector<std::string>{});
+  EXPECT_EQ(Key("k", "to"), "2.000000");
+  EXPECT_EQ(Key("old", "to"), "(none)");  // replaced, not merged
+  EXPECT_EQ(Key("k", "from"), "5.000000");
+  EXPECT_EQ(Key("k"), "1.000000");
+  EXPECT_EQ(play.m_commonData.GetAreas().size(), 3u);
+  // A failed load empties its own area and no other.
+  EXPECT_EQ(Run("LoadCommonDataEx(\"to\", \"script\\none.dat\");").size(), 1u);
+  EXPECT_EQ(Key("k", "to"), "(none)");
+  EXPECT_EQ(Key("k", "from"), "5.000000");
+  EXPECT_EQ(Key("k"), "1.000000");
+}
+
 TEST_F(CommonDataFileTest, SaveFileNames) {
   EXPECT_EQ(CommonDataSaveName("script\\abc\\stage.txt"), "script\\abc\\stage_save.dat");
   // Only a dot in the last path part starts an extension. Cutting at the last dot of the whole
